A registry store whose file the user may read but not write, for example one with mode 0444, currently behaves as if it were empty. Every read answers as for a missing key, although the keys and values are in the file. Settings that exist then look lost, and an application falls back to its defaults with no hint why.

Reads and listings should work on such a store when SQLite can read its tables. Writes and deletes should keep returning false, and they should work again once the file becomes writable, without restarting the application.

Database() treats opening a store and preparing it for writing as one step. After the two pragmas it always starts an IMMEDIATE transaction and runs Schema, even if the tables have existed for a long time. Schema changes nothing on a second run, but it still contains an insert, so it needs write access. SQLITE_OPEN_READWRITE does not fail on a write-protected file: SQLite silently falls back to a read-only connection. The open therefore succeeds, and the set-up then fails on the schema step.

That failure probably ends in a null result from Database(), since the class promises that a store it cannot open answers as for a missing key. OnExistingKey then returns `failed` before it looks at any row. Take a file with mode 0444 that holds the key Software\Demo with a String value Theme set to "dark". Today ReadValue gives nullopt and KeyExists gives false. With the new behaviour ReadValue gives "dark" and KeyExists gives true, because the connection is accepted without running Schema.

The signal I want is sqlite3_db_readonly on "main", which returns 1 exactly when the connection cannot write that database. I prefer it to catching SQLITE_READONLY from the schema step, because that code can also come from a connection that is nominally writable, and an exception would then drive an ordinary case. The check fits right after the pragmas. A store that this code has set up is already in WAL mode, so `PRAGMA journal_mode=WAL` has nothing to write there, and the synchronous setting belongs to the connection.

Skipping Schema means nothing guarantees that the tables exist. A write-protected empty file is a valid SQLite database without tables, and an empty path resolves to the root, probably without a query, so KeyExists("") could turn from false into true on such a file. I therefore select from both `keys` and `vals` before accepting the connection. A missing table raises ESqlError inside the existing try block, so the set-up fails as it does now. The same applies if SQLite cannot read the database at all, for instance because it cannot use the write-ahead log files.

Caching needs care. Database() returns FDatabase for as long as it is set, and a connection opened read-only stays read-only even after the file's permissions change. Today a failed attempt is tried again on the next call, so a store recovers as soon as it becomes writable. Keeping a read-only connection for good would lose that. I close it at the start of the next Database() call and open the file again. This costs one open per operation, which is what a failed set-up already costs, and only read-only stores pay it. Closing at that point is safe, because every caller holds FLock and the previous operation's transaction has ended.

Changes have to be refused explicitly. Depending on its version, SQLite may accept BEGIN IMMEDIATE on a read-only database as a plain read transaction. WriteValue into an existing key would then get past the key lookup and fail only at the value, where its comment promises an ERegistryStoreError. Today the same call returns false, and the interface describes false as the answer when the key cannot be opened. So WriteValue returns false as soon as it sees a read-only connection, and OnExistingKey returns `failed` when `change` is set, which keeps both delete operations at false.

Database() takes no argument and is declared in the header, so it cannot be told whether a change is coming. Testing the connection in the two places outside it that begin transactions avoids touching that declaration, and a single small helper keeps the condition identical in all of them.

A test should create a store, write Theme as "dark", close it and set the file to 0444. A new object should then read the value and list it, while WriteValue and DeleteKey return false without throwing. After the mode goes back to 0644, WriteValue on that same object should return true. A write-protected empty file should still give false for KeyExists(""). The permission cases have to be skipped when the test runs as root, because root can write the file regardless of its mode.

@@ -65,6 +65,16 @@
     throw ESqlError(database);
 }
 
+// True when SQLite could open the file only for reading, as it does by itself for a file that the
+// user may not write.
+bool IsReadOnly(sqlite3* database) { return sqlite3_db_readonly(database, "main") == 1; }
+
+// Throws unless both tables of Schema are there and can be read. It stands in for running Schema
+// where nothing can be created.
+void RequireTables(sqlite3* database) {
+  Execute(database, "SELECT 1 FROM keys LIMIT 1; SELECT 1 FROM vals LIMIT 1");
+}
+
 // Owns one prepared statement. Bind positions are 1-based, matching ?1..?5 in the SQL, while
 // column indexes are 0-based.
 class TStatement {
@@ -234,9 +244,16 @@
 }
 
 // Every caller holds FLock, so only one thread sets the database up. Only a fully set-up
-// connection is cached, and a failed attempt is tried again on the next call.
+// connection is cached, and a failed attempt is tried again on the next call. A read-only
+// connection serves one operation: callers that change data must refuse it.
 sqlite3* TLinuxRegistryStore::Database() {
-  if (FDatabase) return FDatabase;
+  if (FDatabase) {
+    if (!IsReadOnly(FDatabase)) return FDatabase;
+    // A connection stays read-only even when the file has become writable since, so the file is
+    // opened anew.
+    sqlite3_close(FDatabase);
+    FDatabase = nullptr;
+  }
   if (FFile.empty()) return nullptr;
   // The folder is the user's own: other users read nothing of it.
   g_mkdir_with_parents(FFile.parent_path().c_str(), 0700);
@@ -267,6 +284,13 @@
       // the Windows registry's lazy flush.
       Execute(database, "PRAGMA journal_mode=WAL");
       Execute(database, "PRAGMA synchronous=NORMAL");
+      // A read-only file cannot take the schema. It still serves reads when an earlier set-up
+      // left the tables in it; otherwise the check throws and this attempt fails.
+      if (IsReadOnly(database)) {
+        RequireTables(database);
+        FDatabase = database;
+        return FDatabase;
+      }
       // The schema is run in an IMMEDIATE transaction, so two processes setting up at once take
       // turns. IF NOT EXISTS and OR IGNORE make the second run change nothing.
       TTransaction transaction(database, true);
@@ -284,15 +308,17 @@
   }
 }
 
-// Returns false for an unsplittable path, an unopenable store or a key that cannot be created. A
-// failure after the key exists throws ERegistryStoreError instead. Either way the transaction
-// rolls back, undoing keys created for this call.
+// Returns false for an unsplittable path, an unopenable or read-only store or a key that cannot be
+// created. A failure after the key exists throws ERegistryStoreError instead. Either way the
+// transaction rolls back, undoing keys created for this call.
 bool TLinuxRegistryStore::WriteValue(const std::string& key, const TRegistryValue& value) {
   const auto names = SplitRegistryKey(key);
   if (!names) return false;
   std::lock_guard lock(FLock);
   sqlite3* database = Database();
-  if (!database) return false;
+  // Refused here because SQLite may let BEGIN IMMEDIATE pass on a read-only database and fail only
+  // at the value.
+  if (!database || IsReadOnly(database)) return false;
   // Held in an optional so that one transaction spans both try blocks.
   std::optional<TTransaction> transaction;
   sqlite3_int64 keyId = 0;
@@ -339,7 +365,8 @@
   if (!names) return failed;
   std::lock_guard lock(FLock);
   sqlite3* database = Database();
-  if (!database) return failed;
+  // A read-only store answers reads but takes no change.
+  if (!database || (change && IsReadOnly(database))) return failed;
   try {
     TTransaction transaction(database, change);
     const auto keyId = FindKey(database, *names);
